When something fails behind a full view's record pane, the reader cannot tell. If the display-format menu cannot be fetched, the format selector gets its single "DATABASE - " item and keeps it, so one failed exchange hides the real formats for as long as that selector lives. If a format ends with an error, the pane goes blank and the text already produced is lost.

A later fill should try again after a failed fetch, while a missing or empty menu stays settled. A failed format should show the text it produced, followed by a line "***Format error " with the result code.

Both steps of the record pane lose a failure. FillFormatSelector ignores what GetServerText returns, and ShowFormattedRecord treats a non-zero result of FormatNamed exactly like an empty record. In each case the outcome looks like an ordinary state: a database without a menu, or a record with nothing to show. I want the two steps to keep the difference between nothing being there and something having gone wrong.

The selector is the more lasting problem. GetServerText gives 1 on success, and a missing or empty file counts as success with no lines. Any other result is a failure, also with an empty list. Since the present code looks only at the lines, both cases leave the selector empty and both end in the fallback item. The next call then sees count() greater than 0 and returns at once, so a fetch that failed for a moment is never repeated for that selector.

Take database "DB" and a menu whose first entry is BRIEF with the text Short. If the first fetch fails, the selector holds "DB - ", and ShowFormattedRecord cuts that item to the code "DB" and asks for "DB.PFT". Today a second fill leaves this as it is even when the server answers again. With the change, the second fill fetches the menu and replaces the item with "BRIEF - Short", so the next record shown uses "BRIEF.PFT".

To do that, the fill has to know why the fallback item is there. I could recognise it by its text, but a menu that was read and turned out empty produces the same text, and that case must stay settled. I could also leave the selector empty after a failure, which would make the existing count() check retry by itself. However, the current text would then be empty, the code would be empty too, and the pane would be cleared, although today it at least tries the format named after the database.

So I keep the item and store the failure with it, as the item's user data. The data lives in the selector, which means no extra state in the forms and no change to any signature. AwaitsMenu asks for exactly one item whose data is true. Menu entries are added without data, and an invalid QVariant reads as false, so a selector filled from a real menu with a single entry is not mistaken for the fallback. The displayed text of the item is the same as before.

On a retry the old item has to go before the new ones arrive. I clear the selector after the QSignalBlocker is in place, so neither the clearing nor the refill reports a change of format, just as the first fill reports none. If the retry fails again, the list is empty once more and the marked item is put back, built from the database passed in that call. There is no reader's choice to preserve, because only one item was available.

The retry depends on the forms calling FillFormatSelector again while the view is open, and on their showing the record after the fill. Both full forms call the two functions, but whether the fill runs for every record still has to be checked. If a form fills only when it is built, its selector behaves as it does today. A repeated failure can also repeat the question that ServerResources puts to the user after a failed fetch, which seems right to me, since a new attempt really is made.

The second problem is in ShowFormattedRecord. FormatNamed documents that, after a reader error, the output holds the text written up to the error. The present condition joins the format run to the checks for an empty code and an empty record, so that text is thrown away by pane->clear(). The header of the external functions even describes what callers do with such a code: they show "***Format error " and the number. This pane does not follow that, so I use the same wording here.

Suppose a format writes "Title: Atlas" and then stops with result 12. At present the pane is empty. Afterwards it holds "Title: Atlas" and, as a paragraph of its own, "***Format error 12". If the same format fails before writing anything, the error line stands alone, without a blank paragraph above it. With result 0 no error line is added, and an empty code or an empty record still clears the pane without running a format.

The partial output goes through the same choice between LoadRtf and setPlainText as a complete one. An RTF output that breaks off will usually lack its closing brace, but the RTF reader accepts malformed text and gives what it could read. This is also why I do not append the error text to the output string before loading it: inside an unfinished group it could be hidden or take on the formatting of that group. Instead I insert it into the loaded document with a QTextCursor, and I give it a default block format and a default character format, so it does not inherit a centred paragraph or the look of a link.

I put the line at the end rather than at the top because it marks the point where the format stopped. In a long record the reader may have to scroll to it, but the text above it reads as usual. One thing remains to be checked: for a format that ran on the server, the result is the server's return code, and the output may probably contain whatever the failed exchange left. Showing it next to the error line is still more useful than a blank pane.

Tests should pin down the distinctions. A failed fetch followed by a successful one must end with the menu's entries, the first one selected and no signal sent, while a successful fetch of an empty menu must not be repeated. For the pane, I would check a failing format with plain output, one with unfinished RTF, one with no output, and a successful one that shows no error line.

@@ -2,6 +2,8 @@
  * Builds the small widgets and texts the search pages share, and the two steps of a full view's
  * record pane. FillFormatSelector fills the format selector from the database's display-format
  * menu, and ShowFormattedRecord later reads the selector's current item back to choose the format.
+ * Neither step hides a failure: a menu that could not be fetched is asked for again at the next
+ * fill, and a format that ends with an error shows its text so far and a line with the result code.
  * Button and label captions are "@N" references rather than text.
  */
 #include "search/qt_vocabulary_widgets.h"
@@ -12,7 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "format/format_engine.h"
 #include "format/path_codes.h"
@@ -27,6 +34,33 @@
 
 namespace {
 constexpr int kTickedMessage = 710;
+// GetServerText's result for a file that was read; a missing or empty file counts as read.
+constexpr int kMenuFetched = 1;
+// Begins the line shown for a format that ended with an error; the result code follows.
+constexpr const char* kFormatErrorText = "***Format error ";
+
+// The single item of a selector without menu entries. Its data tells why there are none: true when
+// the menu could not be fetched, false when it was read and is empty.
+void AddFallbackItem(QComboBox& selector, const std::string& database, bool fetch_failed) {
+  selector.addItem(VocabularyText(database + " - "), QVariant(fetch_failed));
+}
+
+// Whether the selector holds only the fallback item of a failed fetch. Menu entries carry no data,
+// which reads as false.
+bool AwaitsMenu(const QComboBox& selector) {
+  return selector.count() == 1 && selector.itemData(0).toBool();
+}
+
+// Puts the error line below what the pane shows, as a paragraph of its own. The default formats
+// keep it from taking over the alignment or the look of the text above it.
+void AppendFormatError(QTextBrowser& pane, int result) {
+  QTextDocument& document = *pane.document();
+  QTextCursor end(&document);
+  end.movePosition(QTextCursor::End);
+  if (!document.isEmpty()) end.insertBlock();
+  end.setBlockFormat(QTextBlockFormat());
+  end.insertText(VocabularyText(kFormatErrorText + std::to_string(result)), QTextCharFormat());
+}
 }  // namespace
 
 QString VocabularyText(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -73,20 +107,22 @@
 }
 
 void FillFormatSelector(Workstation& workstation, QComboBox* selector, const std::string& database) {
-  // Filled once: later calls with items present return without reading the menu again.
-  if (selector->count() > 0) return;
+  // Filled once: later calls with items present return without reading the menu again, unless the
+  // only item is there because the menu could not be fetched.
+  if (selector->count() > 0 && !AwaitsMenu(*selector)) return;
   AnswerList lines;
-  workstation.resources().GetServerText(kDatabaseSettings, database, Read(workstation.profile(), profile::kPftMnu),
-                                        lines);
+  const int fetched = workstation.resources().GetServerText(
+      kDatabaseSettings, database, Read(workstation.profile(), profile::kPftMnu), lines);
   for (TaggedLine& line : lines) line.text = AnsiToUtf8(line.text);
-  // Blocks the selector's signals while items are added and the first one chosen, so no change of
-  // format is reported during filling.
+  // Blocks the selector's signals while a fallback item is removed, items are added and the first
+  // one chosen, so no change of format is reported during filling.
   const QSignalBlocker quiet(selector);
+  selector->clear();
   for (const MenuEntry& entry : ReadMenu(lines)) {
     if (entry.code.starts_with('*')) break;
     selector->addItem(VocabularyText(entry.code + " - " + entry.text));
   }
-  if (selector->count() == 0) selector->addItem(VocabularyText(database + " - "));
+  if (selector->count() == 0) AddFallbackItem(*selector, database, fetched != kMenuFetched);
   selector->setCurrentIndex(0);
 }
 
@@ -96,17 +132,22 @@
   // An item "BRIEF - Short" gives code "BRIEF" and the format name "BRIEF.PFT"; the fallback item
   // "DB - " gives the database name as code.
   const std::string code = item.substr(0, item.find(' '));
-  std::string output;
-  if (code.empty() || record.empty() ||
-      workstation.formats().FormatNamed(record, database, code + ".PFT", output) != 0) {
+  if (code.empty() || record.empty()) {
     pane->clear();
     return;
   }
+  // After an error the output holds the text written up to it, which is shown like a whole one;
+  // RTF that breaks off is read as far as it goes.
+  std::string output;
+  const int result = workstation.formats().FormatNamed(record, database, code + ".PFT", output);
   if (output.starts_with('{')) {
     LoadRtf(*pane->document(), output);
   } else {
     pane->setPlainText(VocabularyText(output));
   }
+  // Added to the loaded document, not to the output: inside an unfinished RTF group the line could
+  // be hidden or styled like the group.
+  if (result != 0) AppendFormatError(*pane, result);
 }
 
 }  // namespace talum
